Scripts can read only part of an emitter's per-axis ranges. Float codes 9 and 11 give the Y and Z angle maximum, but codes 8 and 10 should give the matching minimum and answer 0. The vector read offers neither angles nor particle sizes. Make it answer the angle minimum and maximum as codes 3 and 4, and a particle type's size minimum and maximum as codes 101 and 102.

In GetEmitterParamFloat, codes 6 and 7 return mf32_AngleMin and mf32_AngleMax, so the first angle has both ends of its range. The other two angles have only their upper end: code 9 returns mf32_AngleYMax and code 11 returns mf32_AngleZMax. ParticleSettings also stores mf32_AngleYMin and mf32_AngleZMin, but codes 8 and 10 have no case, and the interface answers 0 for a code that nothing handles. A script cannot tell that 0 from a real minimum of zero, so it can work with a wrong range without noticing.

GetEmitterParamVector has a related gap. It returns the acceleration range as a pair of vectors under codes 1 and 2, but the angle range, which also has three components, has no vector form. The same holds for the size range of a particle type, which the float getter hands out one axis at a time, so a caller needs six calls for it.

I fill codes 8 and 10 because the numbering already leaves room for them: 6 to 11 then run as minimum and maximum for each angle in turn. For vectors, 3 and 4 follow directly on the acceleration pair. The sizes get 101 and 102, next to code 100, which keeps returning the shape centre. I could leave the vector getter alone and let scripts assemble the values from floats, but the acceleration range already sets the pattern of one vector per end. The vector is built from the three components, so the order is the first angle, then Y, then Z, and x, y, z for sizes.

Suppose mf32_AngleYMin is -0.5 and mf32_AngleYMax is 0.5. Float code 9 gives 0.5 now and afterwards, while code 8 gives 0 now and -0.5 afterwards. For sizes, take vector code 101 with index 0x0200, on a system with two types. The call returns false today. Afterwards it returns true and writes the sizeMin of the second type, because the type part of an index counts from 1. On a system with a single type, the same index finds no type, so the call still returns false and out is left untouched. The angle codes belong to the whole system and ignore the index.

A test should give all six angle values distinct numbers and check float codes 6 to 11 and vector codes 3 and 4 against them, which would catch a swapped axis or end. It should also read sizes from two types with different values, and confirm that an index without a valid type returns false and does not write to out. Vector codes 1, 2, 30, 31, 50, 51, 52, 100 and 200 keep their results. It still has to be checked whether the generator's parameter setters give the new numbers another meaning. That would not break these reads, but it would make a code mean different things when read and when written.

@@ -371,9 +371,12 @@
     case 3: return ms.mf32_SpeedMax;
     case 4: return ms.mf32_SpeedAngle1;
     case 5: return ms.mf32_SpeedAngle2;
+    // Codes 6 to 11 are the minimum and the maximum of each of the three angles in turn.
     case 6: return ms.mf32_AngleMin;
     case 7: return ms.mf32_AngleMax;
+    case 8: return ms.mf32_AngleYMin;
     case 9: return ms.mf32_AngleYMax;
+    case 10: return ms.mf32_AngleZMin;
     case 11: return ms.mf32_AngleZMax;
     case 12: return ms.mf32_OrbitGravity[0];
     case 13: return ms.mf32_OrbitGravity[1];
@@ -409,6 +412,10 @@
   switch (code) {
     case 1: *out = ms.mt_AccMin; return true;
     case 2: *out = ms.mt_AccMax; return true;
+    // The angle range in one piece: 3 holds what the float codes 6, 8 and 10 give, 4 what 7, 9 and
+    // 11 give.
+    case 3: *out = mth::Vector3(ms.mf32_AngleMin, ms.mf32_AngleYMin, ms.mf32_AngleZMin); return true;
+    case 4: *out = mth::Vector3(ms.mf32_AngleMax, ms.mf32_AngleYMax, ms.mf32_AngleZMax); return true;
     case 30: *out = ms.mt_BoundsMin; return true;
     case 31: *out = ms.mt_BoundsMax; return true;
     case 50: *out = ms.mt_BoxMin; return true;
@@ -416,6 +423,16 @@
     case 52:
     case 100:
     case 200: *out = ms.mt_ShapeCenter; return true;
+    // The size range of one particle type, 101 its minimum and 102 its maximum. These are the
+    // vector codes that use the type part of the index; without such a type out is not written.
+    case 101:
+    case 102: {
+      const ParticleType* type = TypeOf(m, index);
+      if (!type) return false;
+      *out = code == 101 ? mth::Vector3(type->sizeMin.x, type->sizeMin.y, type->sizeMin.z)
+                         : mth::Vector3(type->sizeMax.x, type->sizeMax.y, type->sizeMax.z);
+      return true;
+    }
     default: {
       const uint32_t slot = SlotOf(index);
       // The limit is 313 because three floats are read from the start position: 313 takes p[13] to
